SpawnProgram is hard to follow because it mixes several jobs in one long body. The steps that wait for the child and tell `ended` how it finished are written twice, once for the waiting case and once for the background thread, so a fix to one can miss the other. The signal setup and the building of argv also sit inline and bury the main flow. Please give each of these jobs a single, separate place, so that SpawnProgram reads as a short sequence of steps. Callers must notice no difference in results, exit statuses or the order of notifications.

SpawnProgram currently carries the details of several jobs in its own body. It fills two signal sets and stores them in the spawn attributes, it turns the copied arguments into a null-terminated array of char pointers, and after a successful start it collects the child in one of two ways. None of this is wrong, but a reader who only wants to know what happens after the spawn has to pass a good deal of setup first.

The real duplication is at the end. When `waitForExit` is true, the code calls WaitFor, stores the status through `exitStatus` if that pointer is set, and then calls `ended` if it holds a function. The lambda in the detached thread repeats the same sequence without the `exitStatus` step. Both branches mean "collect this child and report how it ended", and if somebody changes how the end is reported, they have to remember both copies.

I put that sequence into one helper, CollectChild, which takes the pid, the optional status pointer and the callback. The waiting branch passes its own `exitStatus`, and the thread passes nullptr. The nullptr is deliberate: by the time the thread finishes, the caller of SpawnProgram may have returned, and a pointer to one of its locals could dangle. Today the background branch never touches `exitStatus`, and that stays so.

A helper that returns the status and leaves the `exitStatus` assignment to the waiting branch would look slightly simpler. However, it would call `ended` before `*exitStatus` is written, whereas the present code writes first and calls afterwards. A callback that reads the same variable would then see a stale value. Passing the pointer into CollectChild keeps the order, so I accept the extra parameter, and the comment on the helper states the order.

The signal setup moves into UseDefaultSignals, which takes the already initialised attributes by reference. The two sigset_t variables become locals of that helper and are gone before the spawn happens. This is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the value of the set in the attributes object, not a pointer to it. The initialisation and its ENOMEM return stay in SpawnProgram, because that is where an early return makes sense. The existing comment about default handling and nothing blocked moves along with the code it explains.

Building argv moves into ArgumentVector. The one thing to get right here is lifetime. The function takes the strings by non-const reference and returns pointers into them, so it must not take the vector by value, or every pointer would dangle on return. In SpawnProgram, `copies` remains a local declared just before `argv`, so the strings still outlive the spawn call, as the comment there demands. The result can be const, because posix_spawnp accepts an array of constant pointers to char.

I also consider wrapping the spawn attributes and file actions in small classes that release them in a destructor. That is a reasonable idea, but it needs two new types, and their objects would live until SpawnProgram returns, which in the waiting case means until the child has ended, unless I add another scope. It addresses resource handling and not the repetition, so plain functions in the unnamed namespace are the better fit for this purpose.

Take a program that exits with status 3, started with `waitForExit` true, a valid `exitStatus` and a callback. Under the present lines WaitFor gives 3, `*exitStatus` becomes 3, the callback receives 3 and SpawnProgram returns 0. Under the new lines CollectChild does exactly those steps in that order, and SpawnProgram still returns 0. If the same program is started with `waitForExit` false, the thread's callback receives 3 in both versions and nothing is written through `exitStatus`. A child killed by a signal gives -1 in place of 3 along each of these paths. For argv, the arguments "xdg-open" and "mailto:someone" give three entries before and after: two pointers into `copies` and a closing nullptr.

The callers are unaffected because the signature of SpawnProgram does not change. The desktop registration code waits, passes nullptr for the status and compares the return value with 0, so CollectChild simply skips both optional steps there. The web link code hands in a callback through OpenUrlWatched, and for the system opener it is still called on the background thread. The lambda still owns `ended` by move. CollectChild only borrows it by const reference for as long as the lambda runs, and calling a const std::function is allowed.

A test should pin down the behaviour that the two branches now share. In the waiting case, a callback that reads the variable behind `exitStatus` should find it already equal to its own argument, since that order is the easiest thing to break later. In the background case, a callback should receive the same exit status as the waiting case gives for the same program. A child that ends by a signal should report -1 both ways. All three checks hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -58,6 +58,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child to end and reports how it ended: first through `exitStatus`, then to
+// `ended`. Either may be empty.
+void CollectChild(pid_t child, int* exitStatus, const OpenerEnded& ended)
+{
+    const int status = WaitFor(child);
+    if (exitStatus)
+        *exitStatus = status;
+    if (ended)
+        ended(status);
+}
+
+// The child starts with default signal handling and nothing blocked,
+// whatever the toolkit set up in this process.
+void UseDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The null-terminated argv for `strings`. It points into them, so they must outlive it unchanged.
+std::vector<char*> ArgumentVector(std::vector<std::string>& strings)
+{
+    std::vector<char*> argv;
+    for (std::string& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 XdgUrlOpener::XdgUrlOpener(std::string program, bool waitForExit)
@@ -73,25 +109,12 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return ENOMEM;
-    // The child starts with default signal handling and nothing blocked,
-    // whatever the toolkit set up in this process.
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    UseDefaultSignals(attributes);
 
     // posix_spawnp takes non-const char pointers, so argv points into these owned copies, which
     // must outlive the spawn call.
     std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(copies);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout and stderr are redirected; stdin stays inherited from this process.
@@ -107,18 +130,12 @@
     if (error != 0)
         return error;
     if (waitForExit) {
-        const int status = WaitFor(child);
-        if (exitStatus)
-            *exitStatus = status;
-        if (ended)
-            ended(status);
+        CollectChild(child, exitStatus, ended);
     } else {
         // The detached thread owns `ended` and the pid, so the caller returns at once while the
         // thread still reaps the child and avoids a zombie.
         std::thread([child, ended = std::move(ended)] {
-            const int status = WaitFor(child);
-            if (ended)
-                ended(status);
+            CollectChild(child, nullptr, ended);
         }).detach();
     }
     return 0;
